When a bad-input test finds that a run changed files it should have left alone, the failure is hard to use. It prints both folder snapshots, file contents included, and the reader has to search them for the difference. Where several refused runs share one folder, it does not say which run was at fault. A failed comparison should name each file that is missing, unexpected or different, and show where a differing file first departs from what was expected. In those shared folders, the failure should also identify the run. The checks must stay as strict as they are.

These tests assert that a refused run touches nothing, and they do so by comparing two results of `snapshot`, each a map from relative path to whole file content. The assertion is a plain `EXPECT_EQ` on those maps. It decides correctly, but GoogleTest has no line-by-line comparison for maps, so on a failure it prints both values, contents and all.

That is least useful exactly where the tests matter most. In the loop over broken files, the folder holds the input under test, and that input can be binary. In the CRLF comparison, the maps hold everything a run on the example scene wrote, which the line above requires to be more than five files. A single differing digit there means reading two long dumps side by side.

The second weakness is attribution. Three tests run several cases in one folder and compare only once, after the loop. If one run leaves a file behind, the failure comes without a case label, and the developer has to repeat the cases by hand to find the culprit. The comment on the mixed-up inputs even says that the single comparison catches a file altered by any of them, which is true but does not say by which.

I want a comparison that reports differences by file, so I am adding `sameFiles`, which returns a `::testing::AssertionResult`. It walks the expected map and records a file as missing or differing, then walks the found map and records names that were not expected. It succeeds only when none of these was recorded, which is the same condition as equality of the two maps. So the checks keep their strength, and only the failure text changes.

An alternative is to keep `EXPECT_EQ` on the maps and stream extra text behind it. That would leave the two dumps in place and bury the useful lines under them. Comparing only the sets of names first would be shorter, but it would say nothing about a file whose content changed, and an overwritten output of an earlier run is one of the things these tests guard against. With an `AssertionResult`, each call site stays a single `EXPECT_TRUE` and can still stream its own label.

For a differing file, the name alone is a weak hint, so `firstDifference` finds where the contents part. It uses the four-iterator form of `std::mismatch`, which is safe when one text is shorter than the other. It reports line and column, then up to 40 bytes of each side from that point on. I start the excerpt at the difference and not at the start of the line, because a long row of numbers could otherwise show the same beginning on both sides.

Take an expected `a.txt` with content `1 0\n0 1\n` and a found one with `1 0\n0 2\n`. Under the present assertion both maps are printed in full, and the reader compares the digits. Under the new one the message holds `differs: a.txt: line 2, column 3: found "2\n", expected "1\n"`. The common part is six bytes long and contains one line feed at index 3, which gives line 2 and column 3.

If the same folder lacks `c.txt` and has gained a four-byte `.tmp`, the message goes on with `missing: c.txt` and `unexpected: .tmp (4 bytes)`. I give only the size of an unexpected file, because its presence is already the fault and its content could be large. Hidden names are reported like any others, since `snapshot` includes hidden files and a leftover temporary file is a likely way for a refused run to go wrong.

Some edges need care. When one text is a prefix of the other, the mismatch lies at the end of the shorter one, and `substr` at exactly the string's size returns an empty string, so the excerpt is `""`. When the common part holds no line feed, `rfind` returns `npos`, and adding 1 wraps it to 0, the start of the text, so the column is still right. Both excerpts go through `::testing::PrintToString`, which quotes the text and escapes line feeds and unprintable bytes. That keeps binary content from disturbing the terminal.

For attribution, I move the comparison into the loop in the three tests that share a folder. Each run is then checked against the same `before`, and the check after the last run covers what the single comparison covered. Once a run has altered the folder, later iterations fail as well, because nothing resets it, so the first failure is the one to read. The extra snapshots are cheap, as these folders hold a few small inputs.

The labels differ by test. The unreadable bundle files are identified by `c.path`, and the image lists by `c.list`, which I also stream behind the standard output check that has no label today. The mixed-up inputs need something else: `c.err` is the obvious label, but two of those cases expect the same text, so it does not tell them apart. A `SCOPED_TRACE` with the printed arguments identifies the run for the status, the error text and the folder comparison together.

Two comments would become wrong with the new timing. The one about the single comparison after the loop has to explain the comparison after each run instead. The one about `locked.out` speaks of two snapshots and of reading it after the runs, and it should speak of each run. Its argument still holds: a user who is not root gets an empty text for that file every time, so the unreadable file never counts as a difference. The early exit on status 126 stays ahead of the comparison in that loop, so a run that could not be made as the other user is still skipped.

The remaining comparisons need no move. The broken-file loop already compares inside the loop and labels the result with `c.what`, and the CRLF and read-only tests compare once for one situation. They only take the new form. I keep the argument order as found first and expected second everywhere, because the messages depend on it: swapped arguments would report a new file as missing.

Since so many checks now rest on one comparison, it needs a test of its own; a helper that always succeeded would silently disarm them all. The test should pin that equal maps succeed, that a map with one altered, one missing and one extra file fails, and that the complete message is as intended. It should also pin the text that ends early and the 40-byte limit, starting from a difference in the very first byte. None of this needs the binary or a folder on disk, so it runs on plain maps and strings.

@@ -47,6 +47,61 @@
 RunResult runUnprivileged(const std::vector<std::string>& args, const fs::path& cwd) {
   if (geteuid() != 0) return runBinary(args, cwd);
   return runBinary(args, cwd, kNobody);
+}
+
+// Names the place where two different contents part, with a short excerpt of each from there on:
+// 'line 2, column 3: found "2\n", expected "1\n"'. An empty excerpt means that the text ends there.
+std::string firstDifference(const std::string& found, const std::string& expected) {
+  constexpr std::size_t kExcerpt = 40;
+  const auto end =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  const std::string same(found.begin(), end);
+  const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+  // Without a line feed rfind returns npos, and npos + 1 is 0, the start of the text.
+  const std::size_t column = same.size() - (same.rfind('\n') + 1) + 1;
+  // PrintToString quotes the excerpt and escapes line feeds and unprintable bytes.
+  return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": found " +
+         ::testing::PrintToString(found.substr(same.size(), kExcerpt)) + ", expected " +
+         ::testing::PrintToString(expected.substr(same.size(), kExcerpt));
+}
+
+using Files = std::map<std::string, std::string>;
+
+// Succeeds when two snapshots are equal. A failure lists the files that differ, where EXPECT_EQ
+// would print the whole content of both folders.
+::testing::AssertionResult sameFiles(const Files& found, const Files& expected) {
+  std::string differences;
+  for (const auto& [name, content] : expected) {
+    const auto it = found.find(name);
+    if (it == found.end())
+      differences += "\n  missing: " + name;
+    else if (it->second != content)
+      differences += "\n  differs: " + name + ": " + firstDifference(it->second, content);
+  }
+  for (const auto& [name, content] : found) {
+    if (expected.count(name) == 0)
+      differences += "\n  unexpected: " + name + " (" + std::to_string(content.size()) + " bytes)";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "files differ:" << differences;
+}
+
+// The tests below rest on this comparison: it must fail for each kind of difference and name it.
+TEST(BadInput, SnapshotDifferencesAreNamedByFile) {
+  const Files expected = {{"a.txt", "1 0\n0 1\n"}, {"b.txt", "b\n"}, {"c.txt", "c\n"}};
+  EXPECT_TRUE(sameFiles(expected, expected));
+  const Files found = {{"a.txt", "1 0\n0 2\n"}, {"b.txt", "b\n"}, {".tmp", "half"}};
+  const ::testing::AssertionResult result = sameFiles(found, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "files differ:\n"
+               "  differs: a.txt: line 2, column 3: found \"2\\n\", expected \"1\\n\"\n"
+               "  missing: c.txt\n"
+               "  unexpected: .tmp (4 bytes)");
+  // A text that ends early, and one that differs from its first byte and is cut to 40.
+  EXPECT_EQ(firstDifference("a\n", "a\nb\n"), "line 2, column 1: found \"\", expected \"b\\n\"");
+  EXPECT_EQ(firstDifference("x", std::string(100, 'y')),
+            "line 1, column 1: found \"x\", expected \"" + std::string(40, 'y') + "\"");
 }
 
 // `bundle` is the complete content of the file under test; `what` only labels a failed check.
@@ -132,7 +187,7 @@
     // Standard output ends after these two lines: no later stage has announced itself when the
     // bundle file is refused.
     EXPECT_EQ(r.out, kLoading + "Using image list: list.txt\n") << c.what;
-    EXPECT_EQ(snapshot(dir.path), before) << c.what;
+    EXPECT_TRUE(sameFiles(snapshot(dir.path), before)) << c.what;
   }
   // The huge count is refused as the truncation it is, without reserving room for
   // its cameras: no run took more than a small amount of memory.
@@ -166,7 +221,7 @@
       {"locked.out", "korvane: locked.out: cannot read bundle file: Permission denied\n"},
   };
   // The snapshot is read as the test's own user. When that is not root, locked.out reads as empty
-  // both here and after the runs, so the two snapshots still agree.
+  // both here and after each run, so the snapshots still agree.
   const auto before = snapshot(dir.path);
   for (const Case& c : cases) {
     const RunResult r = runUnprivileged({"-i", c.path}, dir.path);
@@ -176,8 +231,9 @@
     EXPECT_EQ(r.status, 1) << c.path;
     EXPECT_EQ(r.err, c.error);
     EXPECT_EQ(r.out, kLoading) << c.path;
-  }
-  EXPECT_EQ(snapshot(dir.path), before);
+    // Compared after each run, so that the first failure names the run that touched a file.
+    EXPECT_TRUE(sameFiles(snapshot(dir.path), before)) << c.path;
+  }
 }
 
 // The files a hurried user mixes up, each refused before any output with a line that
@@ -239,15 +295,17 @@
       {{"-i", "scene.rd.out", "-maxsize", "1e3"},
        "-maxsize: value '1e3' is not a whole number (write 1000)"},
   };
-  // One folder serves all the cases, because a refused run changes nothing in it; the single
-  // comparison after the loop catches a file created or altered by any of them.
+  // One folder serves all the cases, because a refused run changes nothing in it; it is compared
+  // after each run, so that the first failure names the run that created or altered a file.
   const auto before = snapshot(dir.path);
   for (const Case& c : cases) {
+    // The arguments identify the case; the expected error does not, as two cases share one.
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(c.args));
     const RunResult r = runBinary(c.args, dir.path);
     EXPECT_EQ(r.status, 1) << c.err;
     EXPECT_EQ(r.err, "korvane: " + c.err + "\n");
-  }
-  EXPECT_EQ(snapshot(dir.path), before);
+    EXPECT_TRUE(sameFiles(snapshot(dir.path), before));
+  }
 }
 
 // A blank in an image name cuts it, as it always has, but no longer silently.
@@ -311,7 +369,7 @@
   const auto expected = outputs(lfDir.path);
   // Without this check, two runs that wrote nothing would compare as equal.
   EXPECT_GT(expected.size(), 5u);
-  EXPECT_EQ(outputs(crlfDir.path), expected);
+  EXPECT_TRUE(sameFiles(outputs(crlfDir.path), expected));
 }
 
 // A list that cannot be read is an error: the user mistyped its name.
@@ -351,9 +409,10 @@
     EXPECT_EQ(r.err, "korvane: " + c.list + ": cannot read image list: " + c.reason + "\n");
     // The "Using image list" line is absent: it must not be printed for a list that could not be
     // read.
-    EXPECT_EQ(r.out, "Loading Bundler Output File...\n");
-  }
-  EXPECT_EQ(snapshot(dir.path), before);
+    EXPECT_EQ(r.out, "Loading Bundler Output File...\n") << c.list;
+    // Compared after each run, so that the first failure names the run that touched a file.
+    EXPECT_TRUE(sameFiles(snapshot(dir.path), before)) << c.list;
+  }
 }
 
 // Bundler writes a camera it could not register as all zeros, and its list.txt
@@ -560,7 +619,7 @@
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
   // Found before the first stage: nothing of the run reached standard output.
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(snapshot(out), before);
+  EXPECT_TRUE(sameFiles(snapshot(out), before));
 }
 
 // An output name taken by a folder: the run says so before its first stage, and no
